The background picture is scaled to cover the view as if it always stood at the board's centre. A picture placed to one side, or above or below the centre, therefore gets too small a scale and can leave a strip of the view bare, while one that stands at the view's own height is made taller than it needs to be. When the play scene is refitted, the picture should cover the whole view from wherever it stands, and be no larger than that takes. A picture at the board's centre must keep the scale it gets today, and no picture should go below scale 1.

The background step in `Fit` works out how far the picture has to reach and turns that into a uniform scale. For the height it takes `half + std::abs(l.viewCenterY) + 1`, and for the width it takes half the view's width plus 1. Both are distances from the world origin, and the comment says as much with "Centred on the board". Nothing in the step reads where the picture actually is, so the result is right only for a picture standing at x = 0 and y = 0.

Two kinds of placement go wrong. If the picture stands off the origin in x, the width formula has no term for that offset, so one side of the view can stay uncovered. If it stands off the origin in y, the height formula uses the wrong distance. It is too short when the picture is moved away from the view's centre, and too long when the picture is moved towards it. The scene probably keeps its picture at the origin today, so this is about letting the scene's author place the picture freely without having to know about a hidden assumption.

The numbers already in the comment make a good example. With `half` at 570 on a 1600 by 900 screen, half the view's width is about 1013.3, so the present reach is about 1014.3. A picture 641.25 wide under an unscaled parent then needs a scale of about 3.16. If that picture stands at x = 200, the present lines still give about 3.16, so it spans from about -814 to 1214. The view starts at about -1013, which leaves some 199 world units bare on the left. Measured from the picture, the reach is about 1214.3 and the scale about 3.79, which just covers that edge.

The height shows the opposite error. Take `half` at 433.2, `viewCenterY` at 50 and a picture 641.25 high that also stands at y = 50. The present reach is 484.2, so the height asks for a scale of about 1.51. The picture is already level with the view, so 434.2 is enough, and that means about 1.35. Whether the final scale drops as well depends on the width, because the larger of the two demands wins.

The remedy is to measure from `bg->position()` to the view's farther edge on each axis. That distance is half the view, plus the absolute difference between the two centres, plus the one-unit margin. The same rule then serves both axes, so I put it in a file-local `CoverScale` and call it once for x and once for y. The picture's size, the parent's scale and the two centres go in as plain floats, which keeps the arithmetic easy to check by hand.

I considered moving the picture to the view's centre instead. That would also cover the view, but it would override the position the author chose, and the picture would shift against the board whenever the screen changes shape. Scaling it where it stands respects the placement, and it keeps this step to the one property it already writes, `localScale`. The picture's world position does not depend on its own scale, so reading the position before setting the scale is safe.

The view itself gets a small `ViewArea` with a centre and a half extent, filled in by `VisibleArea`. It keeps the present sources: the camera's `orthographicSize` when there is a camera, `l.viewHalfHeight` otherwise, and `l.viewCenterY` for the height. I could read the camera object's position instead, but the present step already trusts the layout for the centre. `PlayLayout` describes `viewCenterY` as the camera's height, so a second source would only add a way for the two to disagree. The horizontal centre stays at 0, as the present width formula assumes.

Order matters a little more than before. `ApplyCameraOrthSize` is documented as fitting the background as well as the camera, so it may change the parent's scale, and with that the picture's world position. The call already comes first, and both the visible area and the picture's position are read after it. The comment above the call names only the camera's size as the reason, so it should mention the picture's place as well.

Existing results have to hold for a picture at the origin. There the difference in x is 0 and the difference in y has the absolute value of `viewCenterY`, so each reach is the same sum as today. An axis whose picture size or parent scale is not positive makes no demand now, and `CoverScale` answers 1 for it, which has no effect because `s` starts at 1. The picture is therefore still only ever enlarged.

A test should pin the centred case first, with the scale of about 3.16 from the example, so that the usual scene stays as it is. Next come a picture offset in x and one offset in y, each checked by comparing its world edges with the view's edges on all four sides. One more should place the picture level with a raised view, using a shape where the height governs, and expect the smaller scale. The offset is best put on the parent in one of these cases, because that shows the world position is used and not the local one.

@@ -2,7 +2,8 @@
  * Refits the play scene when the screen's width or height changes and does nothing on other
  * frames. Fit has the controller update the camera first, then computes one layout and uses it for
  * the HUD, its parts, the popup layer and the background. Arrange also works on its own, as when
- * the scene's builder calls it once with the starting layout.
+ * the scene's builder calls it once with the starting layout. The background is measured from
+ * where its picture stands, so a picture placed off the board's centre covers the view as well.
  */
 #include "content/PlayLayoutFit.h"
 
@@ -19,6 +20,35 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The part of the world on screen: its centre, and how far it goes from there on each axis.
+struct ViewArea {
+  Vec2 center;
+  Vec2 half;
+};
+
+// The camera's size counts when there is a camera, the layout's own otherwise. The board's
+// centre is always in the middle of the screen's width.
+ViewArea VisibleArea(const PlayLayout& l, int w, int h) {
+  const eng::Camera* cam = eng::Camera::main();
+  const float half = cam ? cam->orthographicSize : l.viewHalfHeight;
+  return {{0, l.viewCenterY}, {half * static_cast<float>(w) / static_cast<float>(h), half}};
+}
+
+// The scale at which a picture covers the view along one axis. `size` is the picture's authored
+// extent and `at` the world position of its centre. A picture or a parent without a positive
+// extent asks for nothing: 1.
+float CoverScale(float size, float parentScale, float at, float viewCenter, float viewHalf) {
+  if (!(size > 0 && parentScale > 0)) return 1;
+  // The picture grows evenly about its centre, so the view's farther edge decides. A unit over,
+  // so that rounding never leaves a line of the view uncovered.
+  const float reach = viewHalf + std::abs(viewCenter - at) + 1;
+  return 2 * reach / (size * parentScale);
+}
+
+}  // namespace
 
 void PlayLayoutFit::Arrange(const PlayLayout& layout) {
   HudSlots slots = kBandSlots;
@@ -58,10 +88,11 @@
   if (w == _width && h == _height) return;
   _width = w;
   _height = h;
-  // Must come before the background step below, which reads the camera's size.
+  // Must come before the visible area is taken, which reads the camera's size, and before the
+  // background step below, which reads the picture's place and its parent's scale.
   if (Main* m = main.get()) m->ApplyCameraOrthSize();
   const PlayLayout l = ComputePlayLayout(w, h);
-  const eng::Camera* cam = eng::Camera::main();
+  const ViewArea view = VisibleArea(l, w, h);
   if (GameObject* hudGo = hud.get()) {
     hudGo->localPosition.x = l.hudX;
     hudGo->localPosition.y = l.hudY;
@@ -70,19 +101,17 @@
   Arrange(l);
   if (GameObject* layer = popupLayer.get()) layer->localScale = {l.popupScale, l.popupScale, 1};
   if (GameObject* bg = backgroundPicture.get()) {
-    // Centred on the board, it must reach the view's farther edge.
+    // It stays where the scene put it and must cover the view from there.
     const GameObject* parent = bg->parent();
     const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    const float half = cam ? cam->orthographicSize : l.viewHalfHeight;
-    // A unit over, so that rounding never leaves a line of the view uncovered.
-    const float halfH = half + std::abs(l.viewCenterY) + 1;
-    const float halfW = half * static_cast<float>(w) / static_cast<float>(h) + 1;
-    // Starting at 1, the picture is only ever enlarged. With half at 570, a 1600 by 900 screen and
-    // a picture 641.25 wide under an unscaled parent, halfW is about 1014.3 and the width asks for
-    // a scale of about 3.16.
+    const Vec3 at = bg->position();
+    // Starting at 1, the picture is only ever enlarged. With a view 570 high from its centre, a
+    // 1600 by 900 screen and a picture 641.25 wide under an unscaled parent, the width asks for a
+    // scale of about 3.16 when the picture stands at x = 0, and of about 3.79 when it stands 200
+    // to either side.
     float s = 1;
-    if (backgroundSize.x > 0 && ps.x > 0) s = std::max(s, 2 * halfW / (backgroundSize.x * ps.x));
-    if (backgroundSize.y > 0 && ps.y > 0) s = std::max(s, 2 * halfH / (backgroundSize.y * ps.y));
+    s = std::max(s, CoverScale(backgroundSize.x, ps.x, at.x, view.center.x, view.half.x));
+    s = std::max(s, CoverScale(backgroundSize.y, ps.y, at.y, view.center.y, view.half.y));
     bg->localScale = {s, s, 1};
   }
 }
